The watcher benchmark measures a host that sends its watchers only its own game. In a battle, the host also takes the joiner's stream on the watch port and passes it on to every watcher, and no figure shows what that costs. Please measure the same host tick with a joiner's feed arriving at about one feed tick per host tick, again with no watcher and with 16. The joiner's own work should stay out of the host's CPU figure, and a run whose feed never connects or is lost should fail. Existing benchmark names and counters must stay as they are.

The present benchmark plays one headless game, records it, publishes its records through a `WatchServer` and polls that server once per tick. The only connections it ever makes are the watchers that `Audience` opens. Every byte the server sends in the timed loop therefore comes from `server.Publish(writer.Follow(rec, ended))`, which is the host's own side of the stream.

That is only half of what the server does in a battle. `WatchServer` also accepts a feed from the joiner, reads it in `Poll` and relays its records to the watchers, and `WatchFeed` is the class the joiner uses to send them. With 16 watchers the relay probably costs about as much again as the host's own stream, because each of the joiner's records has to be queued for each watcher. A regression in reading or relaying the feed would not move any figure the benchmark prints today.

The joiner needs a source of realistic records. I considered running a second live game beside the host's, but its rules would then take processor time throughout the measurement, and on the host's thread they would be counted directly. Instead, the joiner plays one game to its end before anything is timed and keeps the result of `Follow` for every tick. During the run it only sends those strings, and starts again from the first one after the last. The recording begins with the start of a game and includes its end, so the repeated stream looks like one game after another, just as the host's stream does.

The joiner runs on its own thread, for the same reason that `Audience` does. The library reports the CPU time of the thread that runs the benchmark, so the feed's sends stay out of that column. Pausing the timer around a send on the host's thread would be the alternative, but pausing and resuming on every iteration adds overhead that matters when one iteration is measured in microseconds.

Pacing needs some care. A joiner that sends as fast as it can would flood the host, and one that sleeps a millisecond between sends would deliver many ticks in one lump. In a battle both sides tick at the same rate. The host therefore increments an atomic count at the start of each iteration, and the joiner publishes one recorded tick whenever its own count is behind. If the recording had 3 ticks, the host's fourth tick would find `sent_` at 3, and `3 % 3` selects the first recorded tick again. The thread yields instead of sleeping, so a tick usually goes out soon after it falls due. The price is a busy thread, which can disturb the wall-clock figure on a machine with few cores.

The waiting loop has to change as well. Today, with 0 watchers, `audience.Watching() < watchers` is `0 < 0`, so the loop ends without a single `server.Poll`. That is right when nobody connects, but a feed could never be accepted that way. With the new condition, the same run with a feed keeps polling until `HasFeed()` is true or 2000 rounds have passed. Without a feed, `HasFeed()` is false and so is `withFeed`, so the new part of the condition is already met and the loop ends exactly where it ends today.

The server only takes a feed from the address it has been told to allow, so the run with a feed calls `AllowFeedFrom("127.0.0.1")` before the joiner is created. The joiner is built before the audience because playing its game through takes a while, and there is no reason to keep watchers waiting during it. `WatchFeed::Poll` takes a time in seconds and uses it to space out its connection attempts. I pass it real elapsed time, since a fixed step for each turn of a spinning loop would race ahead of the clock.

A silent failure would be worse than no figure. If the feed were dropped halfway through, the rest of the run would measure the old case under the new name. I check `HasFeed()` before the loop and again after it, and skip with an error in either case. A `feed` counter reports the joiner's ticks sent per host tick. It should be close to 1, and a clearly lower value means that the joiner's thread did not keep up and the figure understates the relay.

I keep `BM_TickWithWatchers` as a registered benchmark with arguments 0 and 16, and add a second one beside it. Turning the feed into a second argument would be shorter, but it would rename the existing results, and anybody comparing them with saved figures would lose the match. Both benchmarks call one shared function, so the timed loop is the same apart from a null check and the count. The `feed` counter appears only in the new benchmark, so the old output keeps its columns.

There is no unit test to write for a benchmark, but a run should show a few things. The new benchmark should finish for both 0 and 16 watchers without an error, `watchers` should still read 16 at the end of the larger run, and `feed` should be near 1. It is also worth checking that leaving out the `AllowFeedFrom` call makes the run stop with the message about the feed not connecting.

@@ -1,11 +1,14 @@
 // What watchers cost the host: one game tick of the rules with its replay
 // recorded and sent on as a live stream, with no watcher and with 16
 // watchers connected over loopback (a thread of their own reads for them,
-// so the figure is the host's own time and CPU).
+// so the figure is the host's own time and CPU). Then the same with a
+// joiner's feed coming in, which the host passes on to every watcher.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,19 +55,72 @@
     std::atomic<int> watching_{0};
 };
 
-void BM_TickWithWatchers(benchmark::State& state) {
+// The joiner of a battle: one game played through beforehand, its records
+// sent to the host again and again, one tick for each tick of the host's.
+class Joiner {
+public:
+    explicit Joiner(uint16_t port) {
+        bench::HeadlessGame g;
+        replay::Recorder rec;
+        replay::StreamWriter writer(watch::Side::Joiner);
+        g.hooks.gameStarts = [&](int number) {
+            rec.BeginGame(replay::CaptureStart(g.st, g.rng.SeedNow(), 1, number, "bench"));
+        };
+        g.StartAgain();
+        for (bool ended = false; !ended;) {
+            g.Tick();
+            ended = rec.AfterTick(g.st);
+            ticks_.push_back(writer.Follow(rec, ended));
+        }
+        feed_.Start("127.0.0.1", port);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~Joiner() {
+        stop_ = true;
+        thread_.join();
+    }
+    void HostTicks() { ++due_; }
+    std::size_t Sent() const { return sent_; }
+
+private:
+    // Yields rather than sleeps: the ticks are to arrive one by one, not in lumps.
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        while (!stop_) {
+            if (sent_ < due_) {
+                feed_.Publish(ticks_[sent_ % ticks_.size()]);
+                ++sent_;
+            }
+            feed_.Poll(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            std::this_thread::yield();
+        }
+    }
+    watch::WatchFeed feed_;
+    std::vector<std::string> ticks_;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> due_{0}, sent_{0};
+};
+
+void TickWithWatchers(benchmark::State& state, bool withFeed) {
     const int watchers = static_cast<int>(state.range(0));
     bench::HeadlessGame g;
 
     watch::WatchServer server;
     if (!server.Open(0).empty()) return state.SkipWithError("no loopback port");
+    std::unique_ptr<Joiner> joiner;
+    if (withFeed) {
+        server.AllowFeedFrom("127.0.0.1");
+        joiner = std::make_unique<Joiner>(server.Port());
+    }
     Audience audience(server.Port(), watchers);
     double now = 0;
-    for (int i = 0; i < 2000 && audience.Watching() < watchers; ++i) {
+    for (int i = 0; i < 2000 && (audience.Watching() < watchers || server.HasFeed() != withFeed); ++i) {
         server.Poll(now += 0.001);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (audience.Watching() < watchers) return state.SkipWithError("the watchers did not connect");
+    if (server.HasFeed() != withFeed) return state.SkipWithError("the joiner's feed did not connect");
 
     replay::Recorder rec;
     replay::StreamWriter writer(watch::Side::Host);
@@ -72,6 +128,7 @@
         rec.BeginGame(replay::CaptureStart(g.st, g.rng.SeedNow(), 1, number, "bench"));
     };
     for (auto _ : state) {
+        if (joiner) joiner->HostTicks();
         if (g.Over()) g.StartAgain();
         g.Tick();
         const bool ended = rec.AfterTick(g.st);
@@ -79,9 +136,16 @@
         if (ended) rec.Take();
         server.Poll(now += 0.02);
     }
+    if (server.HasFeed() != withFeed) return state.SkipWithError("the joiner's feed was lost");
     state.counters["watchers"] = static_cast<double>(server.Watchers());
     state.counters["games"] = static_cast<double>(g.games);
+    // The joiner's ticks sent for each of the host's: near 1 when it kept up.
+    if (joiner) state.counters["feed"] = static_cast<double>(joiner->Sent()) / static_cast<double>(state.iterations());
 }
+
+void BM_TickWithWatchers(benchmark::State& state) { TickWithWatchers(state, false); }
+void BM_TickWithWatchersAndFeed(benchmark::State& state) { TickWithWatchers(state, true); }
+BENCHMARK(BM_TickWithWatchersAndFeed)->Arg(0)->Arg(16)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithWatchers)->Arg(0)->Arg(16)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
